Lists of radio IDs accept stray spaces only at the end of a line. A line such as "0042, 00A1", "0042 ,00A1" or " 0042" is refused, and so is a line that holds only a tab, although the IDs in the first three are valid. People type these lists by hand or paste them from tables, so this spacing is common. Spaces and tabs at either end of a line or beside the comma should not matter, and a line of only such characters should count as blank. Refused values may be quoted without that surrounding spacing. Blanks inside an ID must still be an error.

IdSequence::fromList takes one line at a time and cleans it with a loop that looks only at line.back(), and removes only '\r' and ' '. After that it splits the line at the first comma and hands the two pieces straight to checkedDtmf and checkedMsk. Whatever stands at the front of the line or on either side of the comma therefore becomes part of the ID, and a tab does so even at the end of the line.

Both checks are strict, and rightly so. checkedDtmf refuses any text that isDigitText does not accept, and checkedMsk needs exactly four characters. Take "0042, 00A1" under the present lines. The DTMF piece is "0042" and passes, but the MSK piece is " 00A1", which is five characters, so the line is refused. " 0042" fails in the same way in checkedDtmf, because the space is no digit. A line that holds a single tab is not empty after the loop, so it is not skipped and ends up as a refused DTMF ID.

I want the checks to stay strict and the list reader to be the one that knows about spacing. Trimming inside checkedDtmf and checkedMsk would be shorter, but the counting sequence probably relies on the same functions for its start values, and nothing about list layout should loosen what counts as a start. Stripping every blank from the line is also wrong, because it would turn "01 01" into "0101" and give a radio an ID that nobody wrote. So I add a small helper, withoutBlanks, which cuts the two ends of a view and leaves the middle alone.

The helper is used three times. It runs once on the whole line, in place of the loop, so that leading blanks and tabs are gone before the test for an empty line, and a line of blanks alone is then skipped. It runs again on each side of the comma, because trimming the line cannot reach the blanks there. With that, "0042, 00A1" splits into "0042" and " 00A1", the second piece becomes "00A1", and the result is DTMF 0042 with MSK 00A1. "0042 ,00A1" gives the same ID, and " ,00A1" is an entry with only an MSK ID.

I keep '\r' in the same set as the space and the tab. The present loop removes any mix of '\r' and ' ' from the end of a line, so the new set has to cover at least that, or a list that loads today could stop loading. The small side effect is that a '\r' at the front of a line or beside the comma is dropped as well, which does no harm. For a line that is accepted today, the extra trimming finds nothing more to remove, so its ID is the same.

A comma with nothing after it stays an error. "0042, " loses its last space when the line is trimmed, the MSK piece is empty, and checkedMsk refuses it just as it does now. Where a line is still refused, the quoted value no longer carries its outer blanks, so " 12x" is reported as "12x". The line number in front of the message is unaffected.

The duplicate search benefits without any new logic. It compares whole RadioId values, and these are built from the trimmed pieces, so "0042, 00A1" after "0042,00A1" is found as a repeat. I want the comment there to say so, since spacing is now a way for two different lines to mean the same ID.

Tests should pin down a blank on each side of the comma, a leading space, a leading tab, and a tab-only line between two IDs, with lineOf still giving the real line of the second one. They should also hold that "01 01" and "0042, " are refused, that a CRLF list reads as before, and that two lines differing only in spacing are reported as the same ID. The command line and the ID records take their lists through fromList, so I expect them to need no change of their own.

@@ -46,6 +46,21 @@
         }
     }
     return out;
+}
+
+// What may stand around an ID in a list without being part of it: the spaces and tabs of typed or
+// pasted columns, and the '\r' of a CRLF line end.
+constexpr std::string_view ListBlanks = " \t\r";
+
+// Only the two ends are cut: "01 01" keeps its inner space and is then refused by checkedDtmf.
+// Text of blanks alone gives an empty view.
+std::string_view withoutBlanks(std::string_view s) {
+    const std::size_t first = s.find_first_not_of(ListBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = s.find_last_not_of(ListBlanks);
+    return s.substr(first, last - first + 1);
 }
 
 // Leading zeros are kept: "0042" stays four characters, and that length becomes the width of a
@@ -209,7 +224,8 @@
 }
 
 // Line numbers count every line, blank ones too, so errors match the lines of the text. Text
-// before the first comma is the DTMF ID and text after it is the MSK ID.
+// before the first comma is the DTMF ID and text after it is the MSK ID. Blanks at either end of
+// the line and on either side of that comma are dropped, so "0042, 00A1" reads as "0042,00A1".
 IdSequence IdSequence::fromList(std::string_view text) {
     IdSequence s;
     s.isList_ = true;
@@ -219,23 +235,24 @@
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        // Dropping '\r' lets lists with CRLF line ends parse the same.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) {
-            line.remove_suffix(1);
-        }
+        // This also drops the '\r' of a CRLF line end, so such lists parse the same. A line of
+        // blanks alone becomes empty and is skipped.
+        line = withoutBlanks(line);
         if (line.empty()) {
             continue;
         }
         const std::size_t comma = line.find(',');
         RadioId id;
         try {
-            const std::string_view dtmf = line.substr(0, comma);
+            // The line's own ends are clean already; these calls reach the blanks at the comma.
+            const std::string_view dtmf = withoutBlanks(line.substr(0, comma));
             if (!dtmf.empty()) {
                 id.dtmf = checkedDtmf(dtmf);
             }
-            // A comma followed by nothing fails, because checkedMsk needs exactly four characters.
+            // A comma followed by nothing, or by blanks alone, fails, because checkedMsk needs
+            // exactly four characters.
             if (comma != std::string_view::npos) {
-                id.msk = checkedMsk(line.substr(comma + 1));
+                id.msk = checkedMsk(withoutBlanks(line.substr(comma + 1)));
             }
         } catch (const std::invalid_argument& e) {
             throw std::invalid_argument("line " + std::to_string(lineNo) + ": " + e.what());
@@ -243,6 +260,7 @@
         if (id.empty()) {
             throw std::invalid_argument("line " + std::to_string(lineNo) + " holds no ID");
         }
+        // Both parts are without their blanks here, so "0042, 00A1" repeats an earlier "0042,00A1".
         // Whole IDs are compared, so "0042" and "0042,00A1" are both accepted. The search is
         // linear over every earlier line.
         if (const auto twice = std::find(s.list_.begin(), s.list_.end(), id);
